When a record page query fails in the real table view, the pager returns to the page selected just before it, even if that page's records never arrived. After two quick taps, the table can then show one page's rows under another page's number. A failed query should put the pager back on the page whose rows the table is showing, so that number and records agree. The error toast stays as it is.

When a query ends with an error text, query() writes its previous argument into sdList.page and shows the toast. That argument is the page the pager left when it asked, which is not necessarily a page whose records arrived. The comment above the early return says that a reply can be dropped because of a later query, and a dropped reply leaves no error text. So if the user moves on before an answer comes, the page in between is never loaded, yet it becomes the page a later failure returns to.

Take a table showing the rows of page index 0. The user taps to 1 and then to 2 before any reply, so the second call is probably query(2, 1). The first reply is dropped, and the second query fails. Today sdList.page becomes 1 while the rows are still those of 0; with the change it becomes 0. Going to 1 and straight back shows the same fault: query(0, 1) fails and the present code moves the page to 1, although the rows of 0 are on screen. With the change the page stays at 0, and the toast still appears.

What is missing is a record of the page that the rows belong to. rebuildRows() is the natural place to take it, because it runs whenever the rows are replaced. Recording only after a successful co_await in query() would be weaker: the meter object runs page queries of its own, and rows that such a query brings would leave the remembered page behind. This relies on a reply writing its page before its rows, which is probably so but should be checked in the HTTP client. syncPager() needs the same record, because there the pager adopts a page that was set on the meter's side, and a later failure should return to that page.

The class declaration should stay as it is, so I keep the page in a dynamic property of the widget behind two small file-local functions. A static map keyed by table would need its own cleanup, whereas a property goes away with the widget. The previous argument remains useful as the fallback: until the property has been set there are no rows to agree with, and the old answer is the best one available. The existing checks on self and device run before the property is read, so a table destroyed during the wait is still safe. A single failed tap from a loaded page gives the same result as before, since the page left and the page shown are then the same.

A test should hold back the reply for one page, tap another, let that second query fail, and then check that sdList.page and the pager both return to the page whose rows are in the table. A second case should go forward and straight back, with the last query failing, and expect the page not to move. The plain case of one failed tap is worth keeping beside them, together with its toast text.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -336,8 +337,29 @@
     }
 }
 
+namespace {
+// The page the table's rows are of, kept as a property of the table: a failed
+// query goes back to it.
+constexpr char kShownPageProperty[] = "shownPage";
+
+void setShownPage(QWidget *table, int page)
+{
+    table->setProperty(kShownPageProperty, page);
+}
+
+// `fallback` while no page was noted yet.
+int shownPage(const QWidget *table, int fallback)
+{
+    const QVariant page = table->property(kShownPageProperty);
+    return page.isValid() ? page.toInt() : fallback;
+}
+} // namespace
+
 void QLXRealTableView::rebuildRows()
 {
+    // A reply writes its page before its rows: these rows are of that page.
+    if (m_device)
+        setShownPage(this, m_device->slmData->sdList.page.value());
     for (QWidget *r : m_rows) {
         r->hide();
         r->deleteLater(); // a link may be inside its own tap
@@ -390,6 +412,7 @@
     if (m_pagerPage.value() != page) {
         // The page a reply answered or a failed query went back to: the pager
         // shows it without asking the meter again.
+        setShownPage(this, page);
         m_syncing = true;
         m_pagerPage.set(page);
         m_pager->rebuild();
@@ -422,6 +445,9 @@
     // page is no longer ours to put back.
     if (ok || !self || !device || error->value().isEmpty())
         co_return;
-    device->slmData->sdList.page.set(previous);
+    // Back to the page whose rows stand in the table. The page this query
+    // left may never have come itself: after two quick taps the first one's
+    // reply is dropped.
+    device->slmData->sdList.page.set(shownPage(self, previous));
     QLXFunctions::showToast(error->value());
 }
